When a save folder already holds a long run of numbered screenshots, saving a new one tries to claim each taken name in turn until one is free. With hundreds or thousands of files this means as many refused file system calls, which is slow on a network folder. Finding the free name should need only a few such calls, however long the run is. The chosen name, the search limit, the error texts and the rule that no file is replaced must stay as they are. It is acceptable to pass over a name that is freed during the search.

The search in `save_under_free_name` is a plain loop. It starts at `first_number`, builds the path for the current number and calls `publish_without_replacing` on it. If the call returns `kPublished`, the function returns. If the name is taken, the loop moves on to the next number, up to `limit` times. The only way it learns that a name is taken is to attempt the publication and be refused.

That is correct, but its cost grows with the run of files in front of the free name. Suppose the folder holds `1.png` to `500.png` and `first_number` is 1. The present loop makes 500 refused publications and succeeds on the 501st. The default limit is 10000, so a full run costs 10000 refused calls before the error. On a local disk this is probably tolerable, but on a network mount each call may be a round trip. `take_screenshot` holds the counter lock throughout, so the next capture waits for all of it. Such a run is likely whenever the counter starts low again while the old files are still in the folder.

The folder can answer the same question in one pass. If I read its entries and extract the number from every name that `screenshot_file_name` could have produced, the loop can step over those numbers without any system call. The listing is only a hint, though. The decision still belongs to `publish_without_replacing`, because another program may create a file after I have read the folder. A number missing from the listing is therefore still offered for publication and can still be refused, so no file is ever replaced.

I considered jumping ahead by doubling the step and then bisecting back. That needs few calls, but it assumes that the taken numbers form one block. With `1.png` to `20.png` and `22.png` present, the present loop picks `21.png`, and the header promises the first name not in use. A jumping search could miss that gap, whereas stepping through the numbers in order against the listing still finds 21.

Reading the folder before the first attempt would also be wrong in the usual case, where the first name is free and a single call is enough. A large folder would then be read on every capture for nothing. So I read it only after 8 refusals, and only once per search. A short run of taken names costs what it costs today, and a long one costs 8 refusals, one listing and normally one successful publication. For the example with 500 files that makes 9 publications instead of 501, and the result is `501.png` in both cases.

Recognising names has to mirror how they are built, so the prefix rule and the extension should each exist in one place that both directions use. I move the `naming_mode` test into a small helper and make `.png` a constant. Reading a name back means stripping the prefix, then the extension, and requiring the rest to be a whole decimal `std::uint32_t`. `07.png` must not count as 7, because the function never produces that name and `7.png` may well be free. `std::from_chars` rejects empty text and values beyond the type, and comparing its end pointer rejects trailing characters.

The prefix may contain slashes, and the comment above the `NewFile::create` call says that it may reach into a sub-folder. The folder to read is therefore the parent of `first_path`, the same one the new file is created in, and not `folder` itself. Only the part of the prefix after its last slash belongs to the file name. With the prefix `sub/shot_`, the search reads `sub` and looks for names that begin with `shot_`. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole prefix is compared.

Reading the folder can fail, for example when the user may write to it but not list it. That must not turn a working save into an error, so I use the `std::error_code` forms of the directory iterator and keep whatever was collected before the failure. An empty set simply means that the loop asks about each number as it does now. The same fallback covers a file system that treats differently spelled names as equal: the listing does not match, but the publication is still refused and the loop goes on.

The limit has to keep its meaning. A skipped number must count as one of the `limit` numbers, or a full folder would be searched further than the error text says. Putting the skip at the top of the loop body with `continue` does this, because `attempt` and `number` both advance in the loop header. The wrap from 4294967295 to 0 also stays in that header. With `limit` 3 and the names 7, 8 and 9 taken, there are only 3 refusals, the folder is never read and the error is the same.

One small difference remains. If a file is deleted after the listing but before the loop reaches its number, the new search passes over it, while the present one would take it. If all the remaining names were listed, the search can even end in the error although one was freed a moment earlier. I accept that, since the window is one search long and no existing file is put at risk.

A test should fill a folder with more than 8 consecutive names and check that the next number is chosen, then repeat it with a gap beyond the eighth name and expect the gap. It should also cover a prefix with a sub-folder, a stray `07.png`-style name that must not hide a free number, and a run as long as a `limit` above 8, which must still give the error text. A run that crosses 4294967295 is worth one case as well.

@@ -1,12 +1,23 @@
 #include "src/take_screenshot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/file_io.h"
 #include "src/counter_file.h"
 
 namespace zefu_screenshot {
 namespace {
+
+constexpr std::string_view kExtension = ".png";
+
+// How many taken names a search meets before it reads the folder to step over the others: a
+// short run costs less to try than a large folder costs to read.
+constexpr std::uint32_t kRefusalsBeforeListing = 8;
 
 // The capture's pixels, cut to exactly width x height x 4 bytes; none when they hold fewer or
 // the size does not fit in memory at all.
@@ -31,11 +42,53 @@
   return joined + name;
 }
 
+// What a file name holds before its number.
+std::string_view name_prefix(const AppSettings& settings) {
+  return settings.naming_mode == "prefix" ? std::string_view(settings.prefix) : std::string_view();
+}
+
+// The number in a name made of `prefix`, a number as std::to_string writes it and the extension;
+// none for any other name ("07.png" too).
+std::optional<std::uint32_t> number_in_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kExtension))
+    return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  if (name.size() > 1 && name.front() == '0')
+    return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The numbers whose names are in use in `folder`, the one the files themselves lie in. Only a
+// hint: a folder that cannot be read, or not to its end, gives fewer.
+std::unordered_set<std::uint32_t> numbers_in_use(const std::filesystem::path& folder,
+                                                 const AppSettings& settings) {
+  std::string_view prefix = name_prefix(settings);
+  prefix.remove_prefix(prefix.rfind('/') + 1);  // npos + 1 is 0: no sub-folder
+  std::unordered_set<std::uint32_t> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (auto number = number_in_name(entry->path().filename().native(), prefix))
+      numbers.insert(*number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string screenshot_file_name(std::uint32_t number, const AppSettings& settings) {
-  std::string name = settings.naming_mode == "prefix" ? settings.prefix : std::string();
-  return name + std::to_string(number) + ".png";
+  std::string name(name_prefix(settings));
+  name += std::to_string(number);
+  name += kExtension;
+  return name;
 }
 
 std::expected<SavedScreenshot, std::string> save_under_free_name(
@@ -45,7 +98,8 @@
   const std::string first_name = screenshot_file_name(first_number, settings);
   const std::filesystem::path first_path = join_name(folder, first_name);
   // A prefix may reach into a sub-folder; the file must lie in the target's own.
-  auto file = NewFile::create(first_path.parent_path(), naming);
+  const std::filesystem::path target_folder = first_path.parent_path();
+  auto file = NewFile::create(target_folder, naming);
   if (!file)
     return std::unexpected("cannot save the file: " + file.error());
   if (auto saved = encoder.save_png(image, {file->fd(), first_path}); !saved)
@@ -53,7 +107,12 @@
 
   limit = std::max<std::uint32_t>(limit, 1);
   std::uint32_t number = first_number;
+  std::uint32_t refusals = 0;
+  std::unordered_set<std::uint32_t> in_use;  // empty until the folder has been read
   for (std::uint32_t attempt = 0; attempt < limit; ++attempt, ++number) {
+    // A number stepped over counts towards the limit like one that was refused.
+    if (in_use.contains(number))
+      continue;
     SavedScreenshot saved{.path = join_name(folder, screenshot_file_name(number, settings)),
                           .name = screenshot_file_name(number, settings),
                           .number = number};
@@ -62,6 +121,8 @@
       return std::unexpected(published.error());
     if (*published == Publication::kPublished)
       return saved;
+    if (++refusals == kRefusalsBeforeListing)
+      in_use = numbers_in_use(target_folder, settings);
   }
   return std::unexpected("no free file name: " + first_path.string() + " and the " +
                          std::to_string(limit - 1) + " names after it are all taken");
